Clean up the proximity benchmarks, whose setup is written out several times. queryGeomKit, queryNanoflann and buildNanoflann each assemble the nanoflann side by hand, and the two that search also carry a separate result buffer. queryGeomKit checks one set of queries and then times a second set that is generated again; only a comment about seeds says the two are equal. queryGeomKitArray has its own copy of the timing loop and item count.

Each of these should be stated once, and the timed queries should be the very ones that were checked. Benchmark names, checks, error texts and reported item counts must stay as they are.

The file compares ProximityTester with a nanoflann radius search, and the comparison is only worth reading if both sides work on the same points and queries and are timed in the same way. At present that holds by repetition. Several functions write out the same setup, and a reader has to compare them line by line to be sure that they agree.

The clearest repetition is on the nanoflann side. queryGeomKit, queryNanoflann and buildNanoflann each create an Adaptor from pts and then a Tree from 3 and that adaptor. The two functions that search also declare a vector of index and distance pairs called found, which they pass to isNear on every call. That makes three objects with a fixed order of construction and a lifetime dependency, all for one idea: a k-d tree that can be asked whether a point is near.

The second repetition is less obvious. queryGeomKit calls sheet() for its points and iterates over queries(pts) for its check. It then calls measureQueries, which evaluates queries(sheet()) again. So the list that is checked and the list that is timed are two different vectors. They are equal today because the seeds are fixed, and a comment in measureQueries has to say so. If somebody later gave sheet() a parameter and updated only one of the two calls, the check would cover one workload and the timing another, and nothing would fail.

The third repetition is the timing itself. queryGeomKitArray has its own loop over state and its own SetItemsProcessed call with state.iterations() * kQueries, identical to the one at the end of measureQueries. The two item rates are meant to be compared, so the formula behind them should exist in one place.

For the nanoflann side I introduce a small class, KdTree, that owns the adaptor, the tree and the result buffer, with isNear as its member. The search keeps its arguments: the squared radius, and SearchParams(32, 0, false). The comment that explains those parameters moves along with the call. The buffer is still reused from one search to the next, because it lives as long as the KdTree object does.

Member order matters in that class. The tree is constructed from the adaptor, so adaptor_ has to be declared before tree_. The tree also probably keeps a reference to the adaptor, as the adaptor itself keeps one to the points. A copied KdTree could then search through the adaptor of another object, so I delete the copy constructor and the copy assignment. The benchmarks construct the object in place and have no need to copy or move it.

isNear cannot be const without making the buffer mutable, since every search writes to found_. I prefer the honest signature, so queryGeomKit and queryNanoflann hold a non-const KdTree. A const member function with a mutable buffer would look safe to share between threads when it is not. A fresh local vector per call would avoid the question, but it would allocate inside the timed loop and distort the nanoflann figure.

For the data I add a struct Workload with two members, pts from sheet() and list from queries(pts). The second initialiser reads the first, so the order of declaration is significant here too, and a comment says that. measureQueries now receives the list as a parameter instead of generating one. The list that queryGeomKit checks is then the same object that it times, and the comment about equal seeds is no longer needed.

I considered a single static workload shared by all benchmarks. That would remove more generation, but it would keep the large vectors alive for the whole run and tie the benchmarks to each other's order of execution. One Workload per query benchmark keeps each function self-contained, as it is now. The comment in sheet() says that the benchmarks call it again rather than share one. Since that describes the old arrangement, I reword it to say only what the fixed seed guarantees.

For the timing I split the outer loop from the inner one. measurePasses takes a callable that answers all queries once and returns the number that are near. It runs that callable for each iteration and sets the item count. measureQueries becomes a loop over single calls that is handed to measurePasses, while queryGeomKitArray hands over its one call to the array form of test. The callable is a template parameter, so the compiler can inline it as it could inline near before. There is no std::function in the path.

Two examples show that the results do not move. Take a list of three queries for which near answers true, false and true. The present loop ends with count equal to 2 and passes it to DoNotOptimize; the new lambda returns 2, which goes to DoNotOptimize as well. With 10 iterations, both versions report 10 * kQueries items. As for the setup, one run of queryGeomKit currently calls sheet() twice and queries() twice, and afterwards it calls each of them once.

buildNanoflann needs a closer look, because its construction is inside the timed loop. Today the adaptor is created before the loop and only the Tree is built in it. With KdTree, each iteration also binds the adaptor's reference to pts and creates and destroys an empty vector, which does not allocate in common standard libraries. That should be negligible beside building a tree over the whole sheet. I accept it so that the nanoflann setup has one definition, and I adjust the comment in that loop so that it no longer claims a shared adaptor.

The checks before timing keep their meaning. queryGeomKit still calls SkipWithError with "a near query was lost" when the tree finds a query near and tester does not. The comparison of single answers with array answers in queryGeomKitArray is untouched, because I keep a local reference called list for it. ProximityTester copies nothing that I rely on: it takes the points by const reference, and work.pts outlives it in any case.

These functions are themselves benchmarks, so I see no separate unit test to add. What should be pinned down is that the file still compiles without warnings, that a short run triggers neither SkipWithError text, and that all benchmarks appear under their old names. A comparison of the nanoflann build time before and after would also confirm that the extra members do not show up in the figure.

@@ -22,8 +22,8 @@
 
 /// A wavy sheet of 20 by 20.
 std::vector<Vector3> sheet() {
-    // The seed is fixed, so every call returns the same sheet; the benchmarks call it again rather
-    // than share one.
+    // The seed is fixed, so every call returns the same sheet and all benchmarks work on the same
+    // points.
     InputSource in(31);
     std::vector<Vector3> pts;
     for (int i = 0; i < kPoints; ++i) {
@@ -52,6 +52,13 @@
     return list;
 }
 
+/// What a query benchmark works on: the sheet, and the queries made for it.
+struct Workload {
+    // list is made from pts, so pts must be declared first.
+    const std::vector<Vector3> pts = sheet();
+    const std::vector<Vector3> list = queries(pts);
+};
+
 struct Adaptor {
     // The adaptor holds a reference, so the point vector must outlive it and any tree built on it.
     const std::vector<Vector3>& pts;
@@ -68,49 +75,64 @@
 using Tree =
     nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Adaptor>, Adaptor, 3>;
 
-/// nanoflann takes the square of the radius.
-bool isNear(const Tree& tree, const Vector3& q,
-            std::vector<std::pair<std::uint32_t, double>>& found) {
-    const double at[3] = {q.x, q.y, q.z};
-    // The search parameters are 32 checks, eps 0 and no sorting. Results are not sorted because
-    // only whether any point was found matters, and found is reused between calls to avoid
-    // reallocating it.
-    return tree.radiusSearch(at, kRadius * kRadius, found, nanoflann::SearchParams(32, 0, false)) >
-           0;
+/// A k-d tree over a point set, which must outlive it, and the buffer that its searches fill.
+class KdTree {
+public:
+    explicit KdTree(const std::vector<Vector3>& pts) : adaptor_{pts}, tree_(3, adaptor_) {}
+    // tree_ is built on adaptor_, so a copy could end up using the adaptor of another object.
+    KdTree(const KdTree&) = delete;
+    KdTree& operator=(const KdTree&) = delete;
+
+    /// nanoflann takes the square of the radius.
+    bool isNear(const Vector3& q) {
+        const double at[3] = {q.x, q.y, q.z};
+        // The search parameters are 32 checks, eps 0 and no sorting. Results are not sorted because
+        // only whether any point was found matters, and found_ is reused between calls to avoid
+        // reallocating it.
+        return tree_.radiusSearch(at, kRadius * kRadius, found_,
+                                  nanoflann::SearchParams(32, 0, false)) > 0;
+    }
+
+private:
+    Adaptor adaptor_;
+    Tree tree_;
+    std::vector<std::pair<std::uint32_t, double>> found_;
+};
+
+/// Times `count`, which answers all queries once and returns how many of them are near.
+template <typename Count>
+void measurePasses(benchmark::State& state, Count count) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(count());
+    state.SetItemsProcessed(state.iterations() * kQueries);
 }
 
 template <typename Near>
-void measureQueries(benchmark::State& state, Near near) {
-    // The sheet and queries come from the same seeds as in the check, so the timed queries are the
-    // ones that were checked.
-    const std::vector<Vector3> list = queries(sheet());
-    for (auto _ : state) {
+void measureQueries(benchmark::State& state, const std::vector<Vector3>& list, Near near) {
+    measurePasses(state, [&] {
         int count = 0;
         for (const Vector3& q : list)
             count += near(q) ? 1 : 0;
-        benchmark::DoNotOptimize(count);
-    }
-    state.SetItemsProcessed(state.iterations() * kQueries);
+        return count;
+    });
 }
 
 void queryGeomKit(benchmark::State& state) {
-    const std::vector<Vector3> pts = sheet();
-    const ProximityTester tester(pts, kRadius);
-    const Adaptor adaptor = {pts};
-    const Tree tree(3, adaptor);
-    std::vector<std::pair<std::uint32_t, double>> found;
-    for (const Vector3& q : queries(pts)) {
+    const Workload work;
+    const ProximityTester tester(work.pts, kRadius);
+    KdTree tree(work.pts);
+    for (const Vector3& q : work.list) {
         // The check goes one way only: a query nanoflann finds near must also be near for tester.
         // A query that tester calls near but nanoflann does not is not flagged.
-        if (isNear(tree, q, found) && !tester.test(q)) state.SkipWithError("a near query was lost");
+        if (tree.isNear(q) && !tester.test(q)) state.SkipWithError("a near query was lost");
     }
-    measureQueries(state, [&](const Vector3& q) { return tester.test(q); });
+    measureQueries(state, work.list, [&](const Vector3& q) { return tester.test(q); });
 }
 
 void queryGeomKitArray(benchmark::State& state) {
-    const std::vector<Vector3> pts = sheet();
-    const ProximityTester tester(pts, kRadius);
-    const std::vector<Vector3> list = queries(pts);
+    const Workload work;
+    const std::vector<Vector3>& list = work.list;
+    const ProximityTester tester(work.pts, kRadius);
     // One bool per query, filled by the array form of test.
     const auto answers = std::make_unique<bool[]>(list.size());
     tester.test(list.data(), list.size(), answers.get());
@@ -118,17 +140,13 @@
         // Before timing, each answer of the array form must match the single-point call.
         if (answers[i] != tester.test(list[i])) state.SkipWithError("array and single call differ");
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tester.test(list.data(), list.size(), answers.get()));
-    state.SetItemsProcessed(state.iterations() * kQueries);
+    measurePasses(state, [&] { return tester.test(list.data(), list.size(), answers.get()); });
 }
 
 void queryNanoflann(benchmark::State& state) {
-    const std::vector<Vector3> pts = sheet();
-    const Adaptor adaptor = {pts};
-    const Tree tree(3, adaptor);
-    std::vector<std::pair<std::uint32_t, double>> found;
-    measureQueries(state, [&](const Vector3& q) { return isNear(tree, q, found); });
+    const Workload work;
+    KdTree tree(work.pts);
+    measureQueries(state, work.list, [&](const Vector3& q) { return tree.isNear(q); });
 }
 
 void buildGeomKit(benchmark::State& state) {
@@ -143,10 +161,10 @@
 
 void buildNanoflann(benchmark::State& state) {
     const std::vector<Vector3> pts = sheet();
-    const Adaptor adaptor = {pts};
     for (auto _ : state) {
-        // Each iteration constructs a new Tree over the same points, through the same adaptor.
-        const Tree tree(3, adaptor);
+        // Each iteration constructs a new KdTree over the same points; its adaptor and its empty
+        // buffer should cost next to nothing beside the tree.
+        const KdTree tree(pts);
         benchmark::DoNotOptimize(&tree);
     }
 }
